The `status` table gives the server's uptime as a bare count of seconds, so a server that has run for a day reads as something like `93784s`, and the reader has to do the division. For an uptime of a minute or more, also show it in days, hours, minutes and seconds. Keep the seconds count first in the cell, and leave shorter uptimes and the JSON output as they are.

The `uptime` row in `status` is built from `std::to_string(s.uptime_secs) + "s"`, whatever the size of the number. That reads well for a server that has just started and badly for any other. An uptime of 93784 seconds gives the cell `93784s`, and nobody sees at a glance that this is a little over a day. The command's purpose is to show server health quickly, and uptime is the value that tells someone whether the server has restarted recently, so the cell should answer that without arithmetic.

I prefer to add the broken-down form after the seconds count rather than replace the count. Someone may already pick the number out of the table text, and a cell that still begins with `93784s` disturbs such a reader less than one that begins with `1d`. The JSON needs no change: it comes from `control::server_status_value` applied to the same reply, not from the table, so a program that wants the value has a separate route to it. I will say so in the comment above `status`, because the two outputs now present the uptime differently.

The formatting belongs in a small helper in the anonymous namespace, since the row list in `status` is a single initializer and a loop does not fit there. The helper walks a short table of unit sizes from days down to seconds, takes the quotient for each unit and carries the remainder to the next. A unit whose count is zero is left out, so 3600 seconds gives `3600s (1h)` rather than `1h 0m 0s`. Days are the largest unit, because months and years have no fixed length in seconds. The breakdown keeps the remaining seconds as well, so the two forms in the cell always agree exactly.

The boundary is one minute. Below 60 seconds the breakdown would only repeat the count, as in `42s (42s)`, so the helper returns the plain count there, and 42 still gives `42s`. At 60 the new cell is `60s (1m)`. For 93784 the steps are one day with 7384 seconds left, then two hours with 184 left, then three minutes with 4 left, which gives `93784s (1d 2h 3m 4s)`. An uptime of zero stays `0s`, and the parentheses can never be empty, because any count of 60 or more has at least one non-zero unit.

A test should pin 59 and 60 for the boundary, 3600 and 86400 for the omitted zero units, and 93784 for all four units together. It should also confirm that the JSON value for the same reply is what it is today. The cell becomes wider for long uptimes; `output::table` probably sizes its columns from their contents, but that still has to be checked.

@@ -51,6 +51,25 @@
   }
 }
 
+// The uptime as the status table shows it: the count of seconds, and from one minute on the same
+// time in days, hours, minutes and seconds after it. Units that count zero are left out. For
+// example, 42 gives "42s", 3600 gives "3600s (1h)" and 93784 gives "93784s (1d 2h 3m 4s)".
+std::string uptime_text(std::uint64_t secs) {
+  constexpr std::pair<std::uint64_t, char> UNITS[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
+  std::string text = std::to_string(secs) + "s";
+  // Under a minute the units would only repeat the count.
+  if (secs < 60) return text;
+  std::string parts;
+  for (const auto& [size, suffix] : UNITS) {
+    const std::uint64_t count = secs / size;
+    secs %= size;
+    if (count == 0) continue;
+    if (!parts.empty()) parts += ' ';
+    parts += std::to_string(count) + suffix;
+  }
+  return text + " (" + parts + ")";
+}
+
 // The password and key passphrases of a connection, and of each jump
 // host in front of it, as "<redacted>"; absent ones stay absent.
 void redact(orvane_core::daemon::protocol::NativeSshSpec& ssh) {
@@ -86,14 +105,15 @@
 }  // namespace
 
 // One Status request, shown as a two-column table. The JSON comes from
-// control::server_status_value applied to the same reply, not from the table.
+// control::server_status_value applied to the same reply, not from the table, so the units that
+// uptime_text adds for people appear only in the text.
 Result<Report> status(backend::Backend& backend) {
   ORVANE_TRY_ASSIGN(auto status, backend::ask<control::ReplyOk::Status>(
                                      backend, control::ControlRequest{control::ControlRequest::Status{}}));
   const auto& s = status.value;
   std::string text = output::table(
       {"SERVER", ""}, {{"pid", std::to_string(s.pid)},
-                       {"uptime", std::to_string(s.uptime_secs) + "s"},
+                       {"uptime", uptime_text(s.uptime_secs)},
                        {"panes", std::to_string(s.panes)},
                        {"dialect", "control v" + std::to_string(s.control_version) + ", protocol v" +
                                        std::to_string(s.protocol_version)},
